The capability tests check the Cp and Cpk intervals at the default confidence of 0.95. `ProcessCapability` also accepts a confidence, but no test passes one, so a build that ignored or misread that argument would still pass. The tests should pin both intervals at a lower and a higher confidence, using tabulated quantiles, and confirm that leaving the confidence out means 0.95.

`ProcessCapability` takes a fourth argument, `confidence`, which defaults to 0.95. The calls in this test file leave it out, so the argument is untested. The likely mistakes are ignoring it, putting the whole tail on one side, or applying it to Cp's interval but not to Cpk's. The first and the last of these could slip through without a failure, because the checks at the default would still hold for an implementation with 0.95 fixed inside it.

I want expected values that do not come from the code under test. The interval of Cp is Cp times the square root of a chi-square quantile over n - 1. The interval of Cpk is Cpk plus or minus a normal quantile times the square root of 1/9n + Cpk²/2(n - 1). I could call `ChiSquareQuantile` and `NormalQuantile` to build the expected bounds, but then an error in a quantile would cancel out. I therefore write the tabulated quantiles as literals, and I add the same figures to `QuantilesOfPublishedTables`. If a quantile is wrong, that test fails as well and shows where the fault lies.

For the inputs I take 20 values with mean 50 and standard deviation 1.75, between limits 38 and 62. The process is centred, so Cp and Cpk are both 24 / 10.5, about 2.286, and one set of moments serves both intervals. With confidence 0.90 the tails are 0.05 and 0.95, whose quantiles on 19 degrees are 10.117 and 30.144, so Cp's interval runs from about 1.668 to 2.879. With 0.98 the quantiles are 7.633 and 36.191, and the interval widens to about 1.449 to 3.155. An implementation that ignored the argument would give about 1.565 to 3.006 in both cases, which misses these bounds by far more than the tolerance.

The tolerance is 0.0005 on the bounds. The table figures are rounded to three decimals, and that rounding moves a bound by less than 0.0002 for these inputs, so the check leaves room for the rounding and still separates one confidence from another. For Cpk the factor on the normal quantile is about 0.378, so the 90% interval is about 2.286 plus or minus 0.622. The estimates `cp` and `cpk` should not depend on the confidence, so I check them in the same loop.

The default needs its own check. I compare a call without the argument to a call with 0.95 and expect the same bounds from both, which pins the value callers get when they do not choose one. I assert that the intervals are present before reading them, so a missing one fails cleanly instead of dereferencing an empty optional. I leave out a confidence of 1, because the quantiles are declared only for probabilities strictly between 0 and 1 and nothing states what should happen there.

@@ -81,10 +81,12 @@
         double p, freedom, value;
     };
     for (Row r : {Row{0.025, 19, 8.907}, Row{0.975, 19, 32.852}, Row{0.025, 10, 3.247}, Row{0.975, 10, 20.483},
-                  Row{0.05, 1, 0.004}, Row{0.95, 1, 3.841}, Row{0.995, 100, 140.169}, Row{0.005, 100, 67.328}}) {
+                  Row{0.05, 1, 0.004}, Row{0.95, 1, 3.841}, Row{0.995, 100, 140.169}, Row{0.005, 100, 67.328},
+                  Row{0.05, 19, 10.117}, Row{0.95, 19, 30.144}, Row{0.01, 19, 7.633}, Row{0.99, 19, 36.191}}) {
         SCOPED_TRACE(testing::Message() << "p " << r.p << ", " << r.freedom << " degrees");
         EXPECT_NEAR(ChiSquareQuantile(r.p, r.freedom), r.value, 0.0005);
     }
+    EXPECT_NEAR(NormalQuantile(0.99), 2.326, 0.0005);
     EXPECT_NEAR(NormalQuantile(0.975), 1.960, 0.0005);
     EXPECT_NEAR(NormalQuantile(0.95), 1.645, 0.0005);
     EXPECT_NEAR(NormalQuantile(0.5), 0.0, 1e-12);
@@ -103,6 +105,36 @@
     Capability beyond = ProcessCapability({30, 10.0, 1.0}, 4.0, 7.0);
     EXPECT_DOUBLE_EQ(*beyond.cpk, -1.0);
     EXPECT_DOUBLE_EQ(*beyond.cp, 0.5);
+}
+
+TEST(Capability, IntervalsAtTheConfidenceAsked) {
+    // 20 values centred between the limits, so Cp = Cpk = 24 / 10.5; the bounds follow from the
+    // tabulated quantiles (chi-square on 19 degrees, and normal) of each confidence's tails.
+    const Moments moments{20, 50.0, 1.75};
+    const double index = 24.0 / 10.5;
+    const double cpkError = std::sqrt(1.0 / (9.0 * 20.0) + index * index / (2.0 * 19.0));
+    struct Row {
+        double confidence, chiLower, chiUpper, normal;
+    };
+    for (Row r : {Row{0.90, 10.117, 30.144, 1.645}, Row{0.98, 7.633, 36.191, 2.326}}) {
+        SCOPED_TRACE(testing::Message() << "confidence " << r.confidence);
+        Capability c = ProcessCapability(moments, 38.0, 62.0, r.confidence);
+        ASSERT_TRUE(c.cp && c.cpInterval && c.cpk && c.cpkInterval);
+        EXPECT_NEAR(*c.cp, index, 1e-12);
+        EXPECT_NEAR(*c.cpk, index, 1e-12);
+        EXPECT_NEAR(c.cpInterval->lower, index * std::sqrt(r.chiLower / 19.0), 0.0005);
+        EXPECT_NEAR(c.cpInterval->upper, index * std::sqrt(r.chiUpper / 19.0), 0.0005);
+        EXPECT_NEAR(c.cpkInterval->lower, index - r.normal * cpkError, 0.0005);
+        EXPECT_NEAR(c.cpkInterval->upper, index + r.normal * cpkError, 0.0005);
+    }
+    // 0.95 when none is asked.
+    Capability unasked = ProcessCapability(moments, 38.0, 62.0);
+    Capability asked = ProcessCapability(moments, 38.0, 62.0, 0.95);
+    ASSERT_TRUE(unasked.cpInterval && unasked.cpkInterval && asked.cpInterval && asked.cpkInterval);
+    EXPECT_DOUBLE_EQ(unasked.cpInterval->lower, asked.cpInterval->lower);
+    EXPECT_DOUBLE_EQ(unasked.cpInterval->upper, asked.cpInterval->upper);
+    EXPECT_DOUBLE_EQ(unasked.cpkInterval->lower, asked.cpkInterval->lower);
+    EXPECT_DOUBLE_EQ(unasked.cpkInterval->upper, asked.cpkInterval->upper);
 }
 
 TEST(Capability, NothingWithoutSpreadLimitsOrValues) {
